When the host opens an I/O object, `OpenKind` sorts out the open kind twice: once to make the object, and again to find the parent whose decode budget it inherits. The two lists must be kept in step by hand, and a kind missing from the second would silently lose its bound. Have each kind's handling stated in a single place, with results and status codes unchanged.

`OpenKind` first switches on `kind` to build the object. Once the object exists, it tests `kind` again in a nested conditional expression that picks the parent: `parent` from the range record, `source` from the decoder record, `parent` from the beside record, and `nullptr` for anything else. So the knowledge of which record type belongs to which kind is written twice, and the casts even differ, because the switch casts to const records and the conditional to mutable ones.

The weak point is the final `nullptr` branch. If someone adds a case to the switch and forgets the conditional, the code still compiles and the open still succeeds, but `Unwrap(parent)` finds nothing and `decode_budget` is not copied. A budget of 0 means no bound, so the mistake would show up only as a missing limit. Nothing is wrong for the kinds served today; the aim is to keep the two decisions from drifting apart.

I want each case to record its parent at the point where it already has the typed record. A `parent` variable declared before the switch starts as null, and the beside, range and decoder cases fill it in from their own record. The file case leaves it null, since its record is just a path string. Turning the conditional into a second switch would read better but keep the duplication. Copying the budget inside each case would repeat the null check on the object three times, so the copy stays where it is, after the check that returns `status`. That also keeps the property its comment describes: the constructor still sees 0 in `decode_budget`. I hold the `VwIo*` rather than the unwrapped object, so the `Unwrap` before the copy happens at the same moment as now.

Take a `VW_OPEN_RANGE` record with `first` 10, `last` 19 and a parent whose `decode_budget` is 4096. At present the switch opens the window, the conditional matches the kind again, and the window gets 4096. With the new lines the range case sets `parent` itself, and the window gets the same 4096. If that record's parent is null, both forms return `kIoBadArgument` before anything is opened. For `VW_OPEN_SPECIAL`, which has no case here, both return `kIoUnknownKind` and leave `*out` alone.

The beside and decoder cases need braces, because each now declares a reference to its record. No signature or record layout changes, so callers have nothing to adapt. A test worth having opens a window, a decoding layer and a file beside a parent with a nonzero budget, and checks that each result carries that budget. It should also check that an object opened with `VW_OPEN_FILE` through a bounded parent's open routine stays unbounded, because that kind names no parent.

@@ -88,35 +88,40 @@
 int32_t OpenKind(VwIo** out, int32_t kind, void* record) {
     if (!record) return kIoBadArgument;
     std::unique_ptr<Object> object;
+    // What the new object is opened below. Each kind whose record names such an object sets it.
+    VwIo* parent = nullptr;
     int32_t status = kIoOpenFailed;
     switch (kind) {
         case VW_OPEN_FILE:
             // For this kind the record is the path string itself, not a struct.
             object = OpenFileObject(static_cast<const char*>(record));
             break;
-        case VW_OPEN_BESIDE:
-            object = OpenBeside(*static_cast<const VwIoBesideRecord*>(record), &status);
-            break;
+        case VW_OPEN_BESIDE: {
+            const auto& beside = *static_cast<const VwIoBesideRecord*>(record);
+            parent = beside.parent;
+            object = OpenBeside(beside, &status);
+            break;
+        }
         case VW_OPEN_RANGE: {
             const auto& range = *static_cast<const VwIoRangeRecord*>(record);
+            parent = range.parent;
             // The parent must be one of the host's own objects; a foreign record is a bad
             // argument, not a failed open.
-            if (!Unwrap(range.parent)) return kIoBadArgument;
-            object = OpenRangeObject(range.parent, range.first, range.last);
+            if (!Unwrap(parent)) return kIoBadArgument;
+            object = OpenRangeObject(parent, range.first, range.last);
             break;
         }
-        case VW_OPEN_DECODER:
-            object = OpenDecodeLayer(*static_cast<const VwIoDecoderRecord*>(record), &status);
-            break;
+        case VW_OPEN_DECODER: {
+            const auto& decoder = *static_cast<const VwIoDecoderRecord*>(record);
+            parent = decoder.source;
+            object = OpenDecodeLayer(decoder, &status);
+            break;
+        }
         default:
             return kIoUnknownKind;
     }
     if (!object) return status;
     // What is opened below an object keeps its bound on decoded bytes.
-    VwIo* parent = kind == VW_OPEN_RANGE     ? static_cast<VwIoRangeRecord*>(record)->parent
-                   : kind == VW_OPEN_DECODER ? static_cast<VwIoDecoderRecord*>(record)->source
-                   : kind == VW_OPEN_BESIDE  ? static_cast<VwIoBesideRecord*>(record)->parent
-                                             : nullptr;
     // The bound is copied after the object is built, so its constructor still finds 0 in
     // decode_budget. A file opened by name has no parent here and stays unbounded.
     if (Object* above = Unwrap(parent)) object->decode_budget = above->decode_budget;
